LastErrorText.NamesTheErrorOfEachFailedOperation checks creating, deleting and removing by full path, but not the same changes made through a HeldFolder, which is how a run changes the local tree. Please cover creating, deleting, removing and moving entries in a held folder, with the system's own reasons and, for creating and moving, a refusal by the test seam. A wrong reason there would mislead the user.

The rows for removing a folder call platform::RemoveEmptyDirectory with a full path built from the scratch folder. A run does not change the local tree that way: it holds a folder open and reaches each entry by its name, through HeldFolder. CreateFolder, DeleteEntry, RemoveFolder and MoveEntryTo therefore need rows of their own. The rule in platform/errors.h covers held folders too: a failed call leaves its own error as the thread's last error, whatever it cleans up. If CreateFolder("full") returned false but left the wrong error, the by-path rows would still pass.

I add six rows beside the by-path ones. Creating "full", which exists, must give kExists. Deleting "missing" must give kNoSuchFile, and removing "full", which holds a file, must give kNotEmpty. Moving "source" to the name "empty" must give kExists, because MoveEntryTo is documented never to replace an entry and to fail with EEXIST or ERROR_ALREADY_EXISTS. The two refusals, kCreateDirectory and kMoveEntry, must both read as kAccessDenied. kMoveEntry matters most here, since a move has no by-path counterpart in platform/file_system.h.

Each row needs the scratch folder held and a check that the hold worked, so I put that in one small helper, FailsWhenHeld. It uses testing_support::Hold, which already records a test failure with the reason when the folder cannot be opened. The helper then returns false, so a folder that was never held cannot pass as the expected failure. Repeating the hold in every lambda would also work, but it would bury the one call that each row is about. A separate test would need its own scratch tree and its own comparison of the texts, both of which the table already provides.

The order of destruction needs care. The held folder is released when FailsWhenHeld returns, before the text is read, so closing it must not disturb the last error. The local CopyInto helper already depends on the same thing, because its folder also goes out of scope before the error is examined. In the refusal rows the ScopedRefusal is created before the folder is opened. That is safe because RefuseOne matches a single operation and opening a folder asks the seam about kOpenFolder, not about kCreateDirectory or kMoveEntry. The refusal still ends inside the lambda, as in the by-path rows.

With CreateFolder("full"), the call returns false, FailsWhenHeld returns true, and the row expects the text for kExists. If the move to "empty" replaced the entry instead, MoveEntryTo would return true, FailsWhenHeld would return false, and the row would count as an operation that did not fail. The refused move uses the free name "moved", so only the seam can make it fail. The Windows error codes for these calls probably match the by-path ones, but a run on Windows still has to confirm that.

@@ -77,6 +77,13 @@
     return testing_support::CopyInto(*folder, dir / source, "copy", "copy.partial", routine, nullptr, kind);
 }
 
+// Holds the scratch folder as a run does and makes one change in it by name. True when the change
+// failed; a folder that cannot be held gives false, and Hold flags it as a test failure.
+bool FailsWhenHeld(const ScratchDir& dir, bool (*change)(const platform::HeldFolder&)) {
+    const std::shared_ptr<platform::HeldFolder> folder = testing_support::Hold(dir.path());
+    return folder && !change(*folder);
+}
+
 // One row: a label for messages, the error the failed call must leave, and the call itself.
 struct Case {
     const char* what;
@@ -115,6 +122,35 @@
          [](const ScratchDir& dir) {
              const ScopedRefusal refusal(platform::FileOperation::kRemoveDirectory);
              return !platform::RemoveEmptyDirectory(dir / "empty");
+         }},
+        {"a folder that exists in a held folder", SystemError::kExists,
+         [](const ScratchDir& dir) {
+             return FailsWhenHeld(dir, [](const auto& folder) { return folder.CreateFolder("full"); });
+         }},
+        {"a folder in a held folder refused by the seam", SystemError::kAccessDenied,
+         [](const ScratchDir& dir) {
+             const ScopedRefusal refusal(platform::FileOperation::kCreateDirectory);
+             return FailsWhenHeld(dir, [](const auto& folder) { return folder.CreateFolder("new"); });
+         }},
+        {"deleting a missing entry of a held folder", SystemError::kNoSuchFile,
+         [](const ScratchDir& dir) {
+             return FailsWhenHeld(dir, [](const auto& folder) { return folder.DeleteEntry("missing"); });
+         }},
+        {"removing a folder that is not empty from a held folder", SystemError::kNotEmpty,
+         [](const ScratchDir& dir) {
+             return FailsWhenHeld(dir, [](const auto& folder) { return folder.RemoveFolder("full"); });
+         }},
+        {"moving an entry to a name that is taken", SystemError::kExists,
+         [](const ScratchDir& dir) {
+             return FailsWhenHeld(
+                 dir, [](const auto& folder) { return folder.MoveEntryTo("source", folder, "empty"); });
+         }},
+        {"moving an entry refused by the seam", SystemError::kAccessDenied,
+         [](const ScratchDir& dir) {
+             // The name "moved" is free, so only the seam can make this move fail.
+             const ScopedRefusal refusal(platform::FileOperation::kMoveEntry);
+             return FailsWhenHeld(
+                 dir, [](const auto& folder) { return folder.MoveEntryTo("source", folder, "moved"); });
          }},
         {"copying a missing source", SystemError::kNoSuchFile,
          [](const ScratchDir& dir) { return !CopyInto(dir, "missing"); }},
